The Gantt frame's command table spells out the same update rule twice: once for the commands forwarded to the view and once for deleting tasks. Only the first copy explains why the steps come in that order, so a later fix could reach one and miss the other. State the rule once for both, with every item's enabled state, check mark and text unchanged.

Both update handlers in this constructor do the same three things. They reset `state` to a default `SQPCommandState`, replace it with the result of `UpdateGanttCommand` if `View()` returns a view, and then overwrite the text through `with_text`. The handler in the `kViewCommands` loop explains the reset and the order of the last two steps. The second handler, which belongs to the delete entry, has the same statements without any explanation. `with_text` shares only the final assignment, so the part that is easy to get wrong, the ordering, is still written twice.

I will put the whole rule into one local lambda, `update_from_view`, declared before the loop and passed to both `Add` calls. It captures only `this`, as the present handlers effectively do, because `with_text` has no captures of its own. `with_text` then has a single user left, so I will assign `ItemText(command)` directly and drop the helper. A private member function would also work, but it would need a declaration in the class header for something only the constructor uses. Adding the delete command to `kViewCommands` is not an option either, because running it depends on the keyboard focus, and the loop's run handler has no such test. Only the update half is common, so only that half should be shared.

The order inside the rule must survive. Suppose `kCmdEditCopy` is updated with no view, and the incoming state has `enabled` true and a leftover text. Today the reset gives `enabled` false and `checked` false, and the text then becomes whatever `ItemText` returns, which is probably the clipboard text "Copy\tCtrl + C". The shared rule performs the same steps and gives the same state. Now suppose the delete command is updated with a view that returns `enabled` true, `checked` false and the text "X". Both versions keep the two flags and replace "X" with the result of `ItemText(command)`.

The lambda still calls `View()` on each run, so sharing it does not tie the table to the view that was present at construction. `Add` takes its updater as a `std::function` by value, so each entry holds its own copy and nothing refers to the local variable after the constructor returns. The captured `this` has the same lifetime requirement as before. The focus remark above the delete entry also stays true, since the shared rule never asks about focus. The comments on ordering move with the code, and I will fold in the point that a disabled item keeps the frame's text, which currently sits above `with_text`.

Since behaviour should not change, a test should pin down what the two entries now have in common. For one forwarded command and for the delete command, it should pass in a dirty state without a view and expect a disabled, unchecked item with the frame's text. With a view that supplies its own text, it should expect the view's flags and the frame's text. A further case with the focus in the pane's grid should confirm that the delete item's state still follows the view.

@@ -160,8 +160,20 @@
 // The handlers capture this, so the object has to stay at its address while they are in use;
 // handlers in a copy would still reach the original.
 CQPGanttFrameCommands::CQPGanttFrameCommands(Site site) : site_(std::move(site)) {
-    // Texts first: a disabled item keeps the frame's text.
-    auto with_text = [](int32_t id, SQPCommandState& state) { state.text = ItemText(id); };
+    // One update rule for the view commands and for Delete: the view decides the state and the
+    // frame decides the text. It looks the view up anew each time it runs.
+    auto update_from_view = [this](int32_t command, SQPCommandState& state) {
+        // The state is reset first, so without a view nothing from an earlier update remains.
+        state = SQPCommandState{};
+        if (IQPGanttCommandSink* view = View()) {
+            state = view->UpdateGanttCommand(command);
+        }
+        // This has to follow the view's update, which replaces the whole state including its
+        // text. It also runs without a view, so a disabled item keeps the frame's text. For
+        // commands without a frame text, ItemText returns an empty string, which overwrites any
+        // text the view supplied.
+        state.text = ItemText(command);
+    };
     for (int32_t id : kViewCommands) {
         Add(
             id,
@@ -169,18 +181,7 @@
                 if (IQPGanttCommandSink* view = View())
                     view->RunGanttCommand(command);
             },
-            [this, with_text](int32_t command, SQPCommandState& state) {
-                // The state is reset first, so without a view nothing from an earlier update
-                // remains.
-                state = SQPCommandState{};
-                if (IQPGanttCommandSink* view = View()) {
-                    state = view->UpdateGanttCommand(command);
-                }
-                // This has to follow the view's update, which replaces the whole state including
-                // its text. For commands without a frame text, ItemText returns an empty string,
-                // which overwrites any text the view supplied.
-                with_text(command, state);
-            });
+            update_from_view);
     }
     // Only running depends on the focus. The update handler does not look at it, so the item's
     // state still follows the view while the pane's grid has the focus.
@@ -194,13 +195,7 @@
             if (IQPGanttCommandSink* view = View())
                 view->RunGanttCommand(command);
         },
-        [this, with_text](int32_t command, SQPCommandState& state) {
-            state = SQPCommandState{};
-            if (IQPGanttCommandSink* view = View()) {
-                state = view->UpdateGanttCommand(command);
-            }
-            with_text(command, state);
-        });
+        update_from_view);
     // Goes to a method of its own and is offered whenever a view is shown; the view's update test
     // is not asked.
     Add(
